`jpeg-tool encode` takes `--format` and `--layout` only as the encoder's bare numbers, so a user must know that NV12 is 21 and that 4:4:4 is 3. Nothing in the usage text helps, and a mistyped number can silently describe a different picture. Both options should also accept readable names that follow the encoder's own, such as `nv12`, `rgb-packed` or `444`, for every format a raw file can hold and for every layout. The usage text should list those names with their numbers. Numbers that work today must keep their meaning.

The option loop hands the value of `--format` to `parse_int` with the bounds 0 and 23, and the value of `--layout` to the same function with the bounds 0 and 4. The command line therefore speaks in the encoder's enum values. Those values are meaningful in the encoder's header, where 21 is `JPEG_ENC_FORMAT_NV12`, but they are meaningless to someone typing a command.

The usage text makes this worse. It prints `[--layout L]` and `[--format F]` and says nothing about what `L` or `F` may be. A user who gets it wrong sees "bad option or value" followed by a synopsis that does not answer the question. The comment at the top at least says that `--format` takes the encoder's input format number, but that helps only a person who is reading the source.

A wrong number is also more dangerous than a wrong word. 21 and 22 describe pictures of the same byte size that differ only in which chroma component comes first, so confusing them gives a valid JPEG with swapped colours and no error. The same holds for 7 to 10, which share one stride and one byte count. With names, the user writes `nv21` or `uyvy` and the intent is clear in the command itself.

The simplest design is a small table that pairs each name with its value, one table for formats and one for layouts. Both parsing and help output can walk the same table, so the help cannot drift from what the parser accepts. A chain of `strcmp` calls in the option loop would also work, but the list of names would then have to be repeated by hand in the usage text.

I keep numbers working as a fallback, since existing scripts probably use them. The new helper compares the text with the names first, and if none matches it calls `parse_int` with the same bounds as today. A value such as `--format 21` matches no name, reaches `parse_int(text, 0, 23, out)` and gives what it gives now.

The layout names need a closer look because they consist of digits. `420`, `422`, `440` and `444` are the usual short forms of the sampling ratios and the suffixes of the `JpegEncLayout` constants. None of them lies between 0 and 4, so each one is outside the numeric range that the option accepts today. Looking up the name first therefore hides no number that is currently valid: `--layout 3` still means 3, and `--layout 444` becomes another way to say the same thing.

For the format names I follow the enum constants in lower case, with hyphens in place of underscores: `rgb-planar`, `yuv-packed`, `yu-yv-rows`. The match is exact and case-sensitive, like the comparison of the option names themselves. I would rather have one spelling per format than a set of aliases that has to be documented and kept free of clashes.

Some numbers get no name. The switch in `raw_layout` ends in a default that returns false, and its comment mentions 6 and 17 to 20 as formats that cannot be described as a raw file. Offering a name for a format that the command then refuses would mislead the user, so the table holds just the 19 formats that the switch handles. The numbers 6 and 17 to 20 still pass the numeric range and still meet the default case.

That makes the table and the switch two lists that must agree. At present the switch is written with bare numbers, such as `case 21: case 22:` and the test `f == 22`, which would make the agreement hard to check by eye. I write the labels with the `JPEG_ENC_FORMAT_` constants instead, so that each table entry can be matched to a case by searching for the constant. The arithmetic in every case stays as it is. The default of `layout` in `Options` gets its constant too, as `format` already has; `JPEG_ENC_LAYOUT_420` is 0, so the default does not move.

I considered going further and putting the strides and sizes into the table as well, which would replace the switch altogether. The cases differ too much for that: planar formats go through the `planar` lambda, the RGB planes use a loop, and the two interleaved chroma formats need one-byte offsets. A table that covered all of these would be harder to read than the switch.

Take `--format nv21` with a picture of 640 by 480. Under the present lines the text is not a number from 0 to 23, so `ok` stays false and the command answers "bad option or value". Under the new lines the lookup finds `nv21`, stores 22, and `raw_layout` takes the interleaved case. The Y plane has 640 * 480 = 307200 bytes, so `offset[1]` is 307201 and `offset[2]` is 307200, which are the same offsets that `--format 22` gives today.

Take `--layout 444` as the second example. Today it is read as the integer 444, which exceeds the upper bound 4, and the command refuses it. With the table it stores `JPEG_ENC_LAYOUT_444`, which is 3. A value such as `--layout 5` or `--format i421` matches no name and fails in `parse_int` as before. An option at the end of the command line without a value gives a null `value`, and since `strcmp` must not receive a null pointer, the helper returns false for it before it looks at the names.

The usage text gains two lists after the synopsis, headed by the letters `F` and `L` that the synopsis uses. Each entry has the form `nv12=21`, so the help also explains the numbers in older scripts. Nineteen formats on a single line would be awkward in a terminal, so the list breaks after every six entries. The lists go to `stderr` with the rest of the usage text, and the exit status remains 2.

Tests should pin down three things. For each named format, encoding the same raw file by name and by number should give identical output, and the same should hold for each layout name with a format whose layout the caller chooses, such as `rgb-packed`. Values that are neither a name nor a number in range, including an upper-case `NV12` and a missing value, should still return 2. Finally, `--format 6` should still be refused, because only formats that a raw file can hold are meant to work here.

@@ -1,7 +1,8 @@
 // jpeg-tool encode IN W H OUT [--quality Q] [--layout L] [--restart N]
 //                             [--format F] [--dct 0|1] [--band ROWS]
-// Reads a raw picture (I420 by default; --format takes the encoder's input
-// format number) and writes it as a JPEG.
+// Reads a raw picture (I420 by default) and writes it as a JPEG. --format and
+// --layout take a name, such as nv12 or 444, or the encoder's own number; the
+// usage text lists the names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// A name that the command line takes in place of one of the encoder's numbers.
+struct Choice {
+    const char* name;
+    int64_t value;
+};
+
+// The input formats that a raw file can hold: the ones that raw_layout describes.
+constexpr Choice kFormats[] = {
+    {"grey", JPEG_ENC_FORMAT_GREY}, {"i420", JPEG_ENC_FORMAT_I420}, {"i422", JPEG_ENC_FORMAT_I422},
+    {"i440", JPEG_ENC_FORMAT_I440}, {"i444", JPEG_ENC_FORMAT_I444}, {"rgb-planar", JPEG_ENC_FORMAT_RGB_PLANAR},
+    {"yuyv", JPEG_ENC_FORMAT_YUYV}, {"uyvy", JPEG_ENC_FORMAT_UYVY}, {"yvyu", JPEG_ENC_FORMAT_YVYU},
+    {"vyuy", JPEG_ENC_FORMAT_VYUY}, {"yu-yv-rows", JPEG_ENC_FORMAT_YU_YV_ROWS},
+    {"yv-yu-rows", JPEG_ENC_FORMAT_YV_YU_ROWS}, {"uy-vy-rows", JPEG_ENC_FORMAT_UY_VY_ROWS},
+    {"vy-uy-rows", JPEG_ENC_FORMAT_VY_UY_ROWS}, {"yuv-packed", JPEG_ENC_FORMAT_YUV_PACKED},
+    {"rgb-packed", JPEG_ENC_FORMAT_RGB_PACKED}, {"nv12", JPEG_ENC_FORMAT_NV12},
+    {"nv21", JPEG_ENC_FORMAT_NV21}, {"rgb565", JPEG_ENC_FORMAT_RGB565},
+};
+
+// The sampling layouts. Read as numbers, 420 to 444 lie outside 0 to 4, so no name hides a number.
+constexpr Choice kLayouts[] = {
+    {"420", JPEG_ENC_LAYOUT_420}, {"422", JPEG_ENC_LAYOUT_422}, {"440", JPEG_ENC_LAYOUT_440},
+    {"444", JPEG_ENC_LAYOUT_444}, {"grey", JPEG_ENC_LAYOUT_GREY},
+};
+
 // Filled by encode_command from argv; in and out point into argv itself. A value whose option is
 // absent keeps the default shown here.
 struct Options {
@@ -22,7 +47,7 @@
     const char* out = nullptr;
     int64_t width = 0, height = 0;
     int64_t quality = 85;
-    int64_t layout = 0;
+    int64_t layout = JPEG_ENC_LAYOUT_420;
     int64_t restart = 0;
     int64_t format = JPEG_ENC_FORMAT_I420;
     int64_t dct = 1;
@@ -42,12 +67,39 @@
     return true;
 }
 
-// Prints the reason, then the synopsis, and returns 2, the usage-error exit status.
+// Accepts one of the names in choices, spelled exactly, or else a number in [lo, hi] as parse_int
+// does. Leaves out untouched on failure.
+template <size_t N>
+bool parse_choice(const char* text, const Choice (&choices)[N], int64_t lo, int64_t hi, int64_t& out) {
+    if (!text) return false;
+    for (const Choice& c : choices) {
+        if (!std::strcmp(text, c.name)) {
+            out = c.value;
+            return true;
+        }
+    }
+    return parse_int(text, lo, hi, out);
+}
+
+// Lists the names in choices with their numbers, six to a line, under the synopsis letter.
+template <size_t N>
+void print_choices(const char* letter, const Choice (&choices)[N]) {
+    std::fprintf(stderr, "%s, by name or number:", letter);
+    for (size_t i = 0; i < N; ++i)
+        std::fprintf(stderr, "%s%s=%lld", i % 6 ? " " : "\n  ", choices[i].name,
+                     static_cast<long long>(choices[i].value));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the reason, the synopsis and the names of the formats and layouts, and returns 2, the
+// usage-error exit status.
 int usage(const char* why) {
     std::fprintf(stderr, "jpeg-tool encode: %s\n", why);
     std::fprintf(stderr,
                  "usage: jpeg-tool encode IN W H OUT [--quality Q] [--layout L] [--restart N] [--format F]"
                  " [--dct 0|1] [--band ROWS]\n");
+    print_choices("F", kFormats);
+    print_choices("L", kLayouts);
     return 2;
 }
 
@@ -71,30 +123,47 @@
         r.bytes = w * h + 2 * chroma_w * chroma_h;
     };
     switch (f) {
-    case 0: r.stride[0] = static_cast<int32_t>(w); r.bytes = w * h; return true;
-    case 1: planar(cw, ch); return true;
-    case 2: planar(cw, h); return true;
-    case 3: planar(w, ch); return true;
-    case 4: planar(w, h); return true;
-    case 5:
+    case JPEG_ENC_FORMAT_GREY: r.stride[0] = static_cast<int32_t>(w); r.bytes = w * h; return true;
+    case JPEG_ENC_FORMAT_I420: planar(cw, ch); return true;
+    case JPEG_ENC_FORMAT_I422: planar(cw, h); return true;
+    case JPEG_ENC_FORMAT_I440: planar(w, ch); return true;
+    case JPEG_ENC_FORMAT_I444: planar(w, h); return true;
+    case JPEG_ENC_FORMAT_RGB_PLANAR:
         for (int c = 0; c < 3; ++c) r.stride[c] = static_cast<int32_t>(w), r.offset[c] = c * w * h;
         r.bytes = 3 * w * h;
         return true;
     // Rows take 4 bytes per chroma column, so w = 5 gives a stride of 12.
-    case 7: case 8: case 9: case 10: r.stride[0] = static_cast<int32_t>(4 * cw); r.bytes = 4 * cw * h; return true;
-    case 11: case 12: case 13: case 14: r.stride[0] = static_cast<int32_t>(2 * w); r.bytes = 2 * w * h; return true;
-    case 15: case 16: r.stride[0] = static_cast<int32_t>(3 * w); r.bytes = 3 * w * h; return true;
+    case JPEG_ENC_FORMAT_YUYV:
+    case JPEG_ENC_FORMAT_UYVY:
+    case JPEG_ENC_FORMAT_YVYU:
+    case JPEG_ENC_FORMAT_VYUY:
+        r.stride[0] = static_cast<int32_t>(4 * cw);
+        r.bytes = 4 * cw * h;
+        return true;
+    case JPEG_ENC_FORMAT_YU_YV_ROWS:
+    case JPEG_ENC_FORMAT_YV_YU_ROWS:
+    case JPEG_ENC_FORMAT_UY_VY_ROWS:
+    case JPEG_ENC_FORMAT_VY_UY_ROWS:
+        r.stride[0] = static_cast<int32_t>(2 * w);
+        r.bytes = 2 * w * h;
+        return true;
+    case JPEG_ENC_FORMAT_YUV_PACKED:
+    case JPEG_ENC_FORMAT_RGB_PACKED:
+        r.stride[0] = static_cast<int32_t>(3 * w);
+        r.bytes = 3 * w * h;
+        return true;
     // Both chroma components share one interleaved plane of 2 * cw bytes per row. The one-byte
     // offset picks which byte of each pair a component starts at.
-    case 21: case 22:
+    case JPEG_ENC_FORMAT_NV12:
+    case JPEG_ENC_FORMAT_NV21:
         r.stride[0] = static_cast<int32_t>(w);
         r.stride[1] = r.stride[2] = static_cast<int32_t>(2 * cw);
         // NV12 holds U V pairs, NV21 V U pairs.
-        r.offset[1] = w * h + (f == 22 ? 1 : 0);
-        r.offset[2] = w * h + (f == 22 ? 0 : 1);
+        r.offset[1] = w * h + (f == JPEG_ENC_FORMAT_NV21 ? 1 : 0);
+        r.offset[2] = w * h + (f == JPEG_ENC_FORMAT_NV21 ? 0 : 1);
         r.bytes = w * h + 2 * cw * ch;
         return true;
-    case 23: r.stride[0] = static_cast<int32_t>(2 * w); r.bytes = 2 * w * h; return true;
+    case JPEG_ENC_FORMAT_RGB565: r.stride[0] = static_cast<int32_t>(2 * w); r.bytes = 2 * w * h; return true;
     // Format numbers not listed here, such as 6 or 17 to 20, cannot be described as a raw file.
     default: return false;
     }
@@ -136,9 +205,9 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = false;
         if (!std::strcmp(name, "--quality")) ok = parse_int(value, 1, 100, o.quality);
-        else if (!std::strcmp(name, "--layout")) ok = parse_int(value, 0, 4, o.layout);
+        else if (!std::strcmp(name, "--layout")) ok = parse_choice(value, kLayouts, 0, 4, o.layout);
         else if (!std::strcmp(name, "--restart")) ok = parse_int(value, 0, 65535, o.restart);
-        else if (!std::strcmp(name, "--format")) ok = parse_int(value, 0, 23, o.format);
+        else if (!std::strcmp(name, "--format")) ok = parse_choice(value, kFormats, 0, 23, o.format);
         else if (!std::strcmp(name, "--dct")) ok = parse_int(value, 0, 1, o.dct);
         else if (!std::strcmp(name, "--band")) ok = parse_int(value, 1, 65535, o.band);
         if (!ok) return usage("bad option or value");
